The tick and cross clips are drawn in one flat colour on white, although each clip's palette already carries darker shades described as the mark's dark edge. Nothing uses them, so at 64 x 64 the marks look thin and soft against a pale background. Please give the ring, the tick and the cross in both clips a narrow dark edge in a darker tone of their own colour. The edge should look smooth on both sides, must not cut through the middle of the cross, and must stay inside the frame. Motion, timing and clip size stay as they are.

The palette promises something that the drawing never delivers. RampPalette pushes sixteen entries from white to the mark's colour and then four more from darker(115) to darker(160), and its comment calls those four the dark edge. Ring, the tick and the cross, however, each set a single pen in the plain mark colour. Since every frame starts as a fresh white image, each antialiased pixel is a blend of white and that one colour. No such blend is darker than the mark, so entries 16 to 19 have nothing to match.

Two remedies suggest themselves: drop the four entries, or draw the edge they were meant for. Dropping them would make the comment honest but leave the clips as flat as before. These are feedback marks at 64 by 64 pixels, where a darker contour helps the shape stand out from white, and the palette shows that this was the intention. I therefore draw the edge.

The simplest way to get a contour is to stroke the same path twice: first with a wider pen in the dark tone, then with the present width in the mark's colour. I put this in one helper, EdgedStroke, because the ring, the tick and the cross all need it and must agree on the tone and the width. The alternative is to build an outline with QPainterPathStroker and fill it with a dark pen around it. That needs more code, and the outline of a crossing path would first have to be simplified.

The order of the strokes matters for the cross. Today it is two drawLine calls in one colour, so the second bar simply merges with the first. If each bar were drawn with its own edge, the second bar's dark stroke would run across the first bar near the centre. I put both bars into one QPainterPath, so the whole dark stroke is laid down before any red. The middle then stays solid red, and the edge follows only the outer contour.

The edge is one unit wide on each side, so the dark pen is two units wider than the coloured one. The ring is the tightest fit. Its radius is 27 and its pen is 4, so it reaches 29 units from the centre today and 30 with the edge. The frame is 64 pixels wide and both clips centre the ring at 32, which leaves two pixels free on every side. A two-unit edge would leave only one, and it would look heavy next to a ring that is four units thick.

The space inside the ring shrinks as well. With the edge, the ring's inner boundary moves from 25 to 24 units from the centre. The bars of the cross end 11 units from the centre in each direction, which is about 15.6 along the diagonal. Half the pen and the edge add 4.5, and the sideways slip adds at most 2.8. Even if those simply add up, the cross stays below 23 units. The tick's far end during the thicker frame 7 is the other place to check by eye, because the edge moves outward together with the stroke there.

The palette needs one addition, otherwise the new contour would look worse than it should. The existing dark entries suit the inner side of the edge: darker scales the colour down, so the steps from 115 to 160 lie between the mark and the edge tone. The outer side is different, because there the edge blends with white, and those blends do not lie on the ramp from white to the mark. I append fourteen shades between white and the edge tone. White and the edge tone themselves are already entries 0 and 19.

The green clip shows the difference. Its mark is (46, 168, 78) and its edge tone is about (29, 105, 49), so a pixel half covered by the edge on white is about (142, 180, 152). Under the present palette the closest entry is number 9, (129, 202, 148), which is visibly greener. With the added shades the closest is entry 26, about (149, 185, 158), and the squared distance falls from roughly 670 to roughly 110. Without this step the outside of the contour would carry a faint bright fringe.

A second example is the pixel at x 61, y 32, which covers distances from 29 to just over 30 units to the right of the ring's centre. Today the ring ends at 29, so that pixel is white and gets index 0. With the edge it is almost completely covered by the dark stroke and gets index 19. This holds in both clips and in every frame, because the ring is drawn at the same fixed place each time.

The new shades go at the end, so entries 0 to 19 keep their positions and values. The palette grows from 20 to 34 entries, well under the 256 that IndexedClip allows. The ramp formula is now needed twice, so it moves into AppendRamp, which takes the range of shades to add. The darkening step moves into Darkened, so that the pen and the palette take the edge tone from the same expression and cannot drift apart.

For callers, both functions keep their signatures and the kind of clip they return. The two AVI files and the two PNG strips made from these clips will look different, which is the purpose. The frames will probably compress slightly less well, since there are more short runs along each contour, but at this size I do not expect that to matter. The tick still grows and thickens from the frame number, and the cross still turns with the same painter transform.

A test should pin down the properties rather than whole images. For each clip, the palette should have 34 entries, with white at 0 and the mark at 15. The pixel at (61, 32) should be index 19 in every frame, and the outermost rows and columns should be index 0, which shows that the edge is not clipped. For the wrong-answer clip, the pixel at (34, 34) of the first frame should be index 15, which would catch an edge drawn across the crossing.

@@ -3,7 +3,8 @@
  * MakeClip owns the common work: it builds a palette from the mark's colour, gives the drawing
  * callback a fresh white image for each frame, and maps the finished pixels to their nearest
  * palette entries. A callback therefore gets its motion from the frame number alone and need not
- * undo its painter changes.
+ * undo its painter changes. The ring, the tick and the cross are all drawn by EdgedStroke, which
+ * lays the mark's colour over a slightly wider dark stroke.
  */
 #include "clips.h"
 
@@ -19,19 +20,36 @@
 
 constexpr int Size = 64;
 constexpr int FrameCount = 10;
+// How far the dark edge shows beyond the coloured stroke on each side.
+constexpr qreal EdgeWidth = 1;
+// Shades from just below the mark's colour down to the edge's own.
+constexpr int EdgeSteps = 4;
 
-// White, then a ramp from white to the mark's colour, then its dark edge:
-// enough shades for smooth antialiased strokes in 8 bits.
+// The mark's colour darkened step by step; step EdgeSteps is the colour of the dark edge.
+QColor Darkened(const QColor& mark, int step) {
+    return mark.darker(100 + step * 15);
+}
+
+// Appends shades first to last of the ramp that runs from white (0) to the given colour (15).
+void AppendRamp(std::vector<uint32_t>& palette, const QColor& colour, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const double t = i / 15.0;
+        // qRgb also sets the top byte, which the AVI writer ignores.
+        palette.push_back(qRgb(int(255 + (colour.red() - 255) * t), int(255 + (colour.green() - 255) * t),
+                               int(255 + (colour.blue() - 255) * t)));
+    }
+}
+
+// White, then a ramp from white to the mark's colour, then the steps down to its dark edge, then
+// the shades between white and that edge: enough for smooth antialiased strokes in 8 bits.
 std::vector<uint32_t> RampPalette(const QColor& mark) {
     std::vector<uint32_t> palette;
-    for (int i = 0; i < 16; ++i) {
-        const double t = i / 15.0;
-        // Entry 0 is pure white and entry 15 the mark itself. qRgb also sets the top byte, which
-        // the AVI writer ignores.
-        palette.push_back(qRgb(int(255 + (mark.red() - 255) * t), int(255 + (mark.green() - 255) * t),
-                               int(255 + (mark.blue() - 255) * t)));
-    }
-    for (int i = 1; i <= 4; ++i) palette.push_back(QColor(mark).darker(100 + i * 15).rgb() & 0xFFFFFF);
+    // Entry 0 is pure white and entry 15 the mark itself.
+    AppendRamp(palette, mark, 0, 15);
+    // The inner side of the edge, where it meets the coloured stroke.
+    for (int i = 1; i <= EdgeSteps; ++i) palette.push_back(Darkened(mark, i).rgb() & 0xFFFFFF);
+    // The outer side, where it meets the white ground. Both ends of this ramp are present already.
+    AppendRamp(palette, Darkened(mark, EdgeSteps), 1, 14);
     return palette;
 }
 
@@ -71,12 +89,23 @@
     return clip;
 }
 
+// Strokes the path in the mark's colour with a dark edge around it. The dark stroke of the whole
+// path comes first, so where parts of the path cross, no edge cuts through the colour.
+void EdgedStroke(QPainter& p, const QColor& mark, const QPainterPath& path, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Darkened(mark, EdgeSteps), width + 2 * EdgeWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(mark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 void Ring(QPainter& p, const QColor& colour, QPointF centre) {
-    // Half the pen lies outside the radius, so the ring reaches 29 units from the centre and fits
-    // the 64-pixel frame.
-    p.setPen(QPen(colour, 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 27, 27);
+    // Half the pen and the dark edge lie outside the radius, so the ring reaches 30 units from the
+    // centre and fits the 64-pixel frame.
+    QPainterPath circle;
+    circle.addEllipse(centre, 27, 27);
+    EdgedStroke(p, colour, circle, 4);
 }
 
 }  // namespace
@@ -97,8 +126,7 @@
         // frame 0, the whole from frame 5.
         for (int i = 1; i <= 40; ++i) part.lineTo(tick.pointAtPercent(drawn * i / 40.0));
         // Frame 7 thickens the stroke for a single beat.
-        p.setPen(QPen(green, 7 + (frame == 7 ? 1.5 : 0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(part);
+        EdgedStroke(p, green, part, 7 + (frame == 7 ? 1.5 : 0));
     });
 }
 
@@ -116,8 +144,12 @@
         // 2.8 pixels.
         p.translate(swing[frame] / 5, 0);
         p.translate(-32, -32);
-        p.setPen(QPen(red, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(21, 21), QPointF(43, 43));
-        p.drawLine(QPointF(43, 21), QPointF(21, 43));
+        // Both bars share one path, so the edge follows the outline of the whole cross.
+        QPainterPath cross;
+        cross.moveTo(21, 21);
+        cross.lineTo(43, 43);
+        cross.moveTo(43, 21);
+        cross.lineTo(21, 43);
+        EdgedStroke(p, red, cross, 7);
     });
 }
